Help is found only if QM4.htm sits in the program folder or in one of two fixed places, and F1 in a menu tries the program folder alone. A site that keeps its help on a share or in its own folder cannot point the program there. Add a text value "Help Folders" to the "Settings" section, naming one or more folders separated by semicolons. Both kinds of help should try these folders first, in order, and a relative folder should count from the program folder. Without the value, or when none of its folders holds the file, help should behave as today.

The module finds its help file in two different ways. FindHelpFile builds a list of three paths, one under sProgramFolder and two fixed ones on drives c: and e:, and returns the first that exists. F1 in a menu does not search at all: Hook stores sProgramFolder plus "\\webhelp\\qm4.htm" in menuHelpFile, and WindowProc hands that string to CallHelp when WM_HELP arrives.

The choice of these places is compiled in. If a site keeps one copy of the help on a server, or holds its own version beside the installed one, neither path can reach it. The only remedy is to copy files into a folder that the program already knows. The dialogs open their topics through DisplayHelp, while the main window installs the menu help, so the new folders have to work for both or the user gets two different helps.

The setting fits where the module already reads one. MenuHelpEnabled asks Tools::QMGetSetting for a value of the "Settings" section at each call, and I read "Help Folders" from the same section in the same way. An absent value comes back as an empty text, which yields no folders. That keeps the default behaviour free of any special case.

I allow several folders because a share is not always reachable. A laptop can name the share first and a local copy second, and the search moves on when the first has no file. A semicolon is the usual separator for such lists on Windows. It is legal in a folder name, so a folder that contains one cannot be named in the list, but that is rare and I accept it.

A relative entry needs a fixed base. If I passed it to Lib::ExistsFile unchanged, it would probably be resolved against the current folder, and the file dialogs may change that folder when the user picks a file. Help would then work or fail depending on the last file opened. I therefore put the program folder in front of an entry that has neither a drive nor a leading backslash. The leading backslash test also leaves network paths alone.

For the menu help I could overwrite menuHelpFile in Hook. I decide against that for two reasons. The header describes Hook as setting exactly the program folder's path, so code that reads the state may count on it. A path chosen once at start would also miss a share that becomes reachable later. Instead menuHelpFile stays as the fallback, and the choice is made when WM_HELP arrives. The settings are read only for that message, so hit tests and menu selections cost nothing extra.

In FindHelpFile the custom file is returned before the loop over places. Adding the folders to that array would mean turning it into a growing container, and the menu help could not share the result, because its fallback is menuHelpFile and not the fixed places. One function that returns either an existing custom file or an empty text serves both callers, and each keeps its own fallback.

Take a program folder of c:\QM and a setting of "h:\help; WebHelp\Local", with QM4.htm present in c:\QM\WebHelp and c:\QM\WebHelp\Local but not on h:. Today FindHelpFile returns c:\QM\WebHelp\QM4.htm and F1 passes c:\QM\webhelp\qm4.htm, because nothing reads the setting. With the new search, h:\help\QM4.htm is tried and missed, the blank before the second entry is dropped, and both kinds of help open c:\QM\WebHelp\Local\QM4.htm.

If the Local copy is missing too, CustomHelpFile returns an empty text. FindHelpFile then goes through its three places and again returns c:\QM\WebHelp\QM4.htm, while WM_HELP passes menuHelpFile exactly as it does now, without checking that it exists. A wrong folder in the setting therefore never makes the help worse than it is today. The raise at the end of FindHelpFile is also still reached when no place has the file.

The list has to tolerate careless typing. Blanks around an entry are trimmed, and entries that are empty or hold only blanks are skipped, so ";" alone or a trailing semicolon adds no folder. Skipping them also guarantees that FullHelpFolder gets a text with at least one character, which its call to front needs. A trailing backslash is harmless, because Lib::WithTrailingBackslash yields one backslash whether or not the entry ends in one.

Errors keep their present paths. The lookup for WM_HELP runs inside the try block of WindowProc, whose handler lets the message go on whatever happens. A failure in FindHelpFile can reach DisplayHelp just as the raised error does, according to the comment there. A share that does not answer may delay the help while its path is probed, which is one more reason to leave the order to the user.

Tests should pin down the order first: with two folders that both hold the file the first wins, and with the file only in the second the second is used. A relative entry should resolve under the program folder even after the current folder changes. Both DisplayHelp and WM_HELP need these cases, since they differ in their fallback. One case with an absent setting and one with folders that lack the file should show the same paths passed to the library as now, and menuHelpFile should still hold the program folder's path after Hook.

@@ -5,10 +5,17 @@
  * forms layer's hook, after which WindowProc follows the window's messages and keeps currentHelpId
  * up to date until WM_HELP uses it. SetWindowHook has to come before MainWindowStarted, since Hook
  * installs nothing while no hook is set.
+ *
+ * Both cases look first in the folders that the "Help Folders" value of the "Settings" section
+ * names, separated by semicolons. Only when none of them holds the help file do the places that
+ * the program knows by itself count.
  */
 #include "explorer/common/Lib_Help.h"
 
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "explorer/base/Lib_Paths.h"
 #include "explorer/base/ModuleState.h"
@@ -51,11 +58,46 @@
 // default.
 bool MenuHelpEnabled() { return Tools::QMGetSetting(Tools::kAppName, "Settings", "Enable F1 Menu Help", "0") == "1"; }
 
-// The help file where it is installed: the program folder, then the two fixed places.
+// One folder of the "Help Folders" setting, never empty, as a full path. A relative folder belongs
+// to the program folder; the current folder would not do, since it can change while the program runs.
+std::string FullHelpFolder(const std::string& folder) {
+    // The leading backslash covers the network shares, which have no drive letter.
+    if (folder.front() == '\\' || !Lib::GetDriveFromPath(folder, false).empty()) return folder;
+    return Startup::Globals().sProgramFolder + "\\" + folder;
+}
+
+// The folders of the "Help Folders" setting in their order, read at each call. Blanks around a
+// folder are dropped and empty entries are skipped; a missing setting gives no folders.
+std::vector<std::string> HelpFolders() {
+    std::istringstream entries(Tools::QMGetSetting(Tools::kAppName, "Settings", "Help Folders", std::string()));
+    std::vector<std::string> folders;
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const std::size_t last = entry.find_last_not_of(' ');
+        folders.push_back(FullHelpFolder(entry.substr(first, last - first + 1)));
+    }
+    return folders;
+}
+
+// The help file in the first folder of the setting that holds one; empty when none does.
+std::string CustomHelpFile() {
+    for (const std::string& folder : HelpFolders()) {
+        const std::string file = Lib::WithTrailingBackslash(folder) + "QM4.htm";
+        if (Lib::ExistsFile(file)) return file;
+    }
+    return {};
+}
+
+// The help file for DisplayHelp: the folders of the setting, then where it is installed, which is
+// the program folder or one of the two fixed places.
 std::string FindHelpFile() {
     const std::string places[] = {Startup::Globals().sProgramFolder + "\\WebHelp\\QM4.htm",
                                   "c:\\Program Files\\quillmark\\WebHelp\\QM4.htm",
                                   "e:\\Program Files\\quillmark\\WebHelp\\QM4.htm"};
+    // The user's own folders go before every place in the list.
+    const std::string custom = CustomHelpFile();
+    if (!custom.empty()) return custom;
     // The first existing file wins, so an installation in the program folder goes before the fixed
     // places. When none exists, the raised error reaches DisplayHelp, which catches it.
     for (const std::string& file : places)
@@ -66,6 +108,14 @@
 std::int32_t CallHelp(win::HWND window, const std::string& file, std::int32_t command, std::int32_t data) {
     return ExternalPrograms_Quillmark::QmCallRoboHelp_ZZ(static_cast<std::int32_t>(window), file, command, data,
                                                          State().webHelpOption);
+}
+
+// The help file for F1 in a menu: the folders of the setting, then the file that Hook noted. That
+// one is passed on without a check whether it exists.
+std::string MenuHelpFile() {
+    const std::string custom = CustomHelpFile();
+    if (!custom.empty()) return custom;
+    return State().menuHelpFile;
 }
 
 // Turns a highlighted item into the current topic. Item 3 sets the id to 1225; item 4 holds 1000,
@@ -137,6 +187,8 @@
     TraceScope trace(3, "QMHelp:Sub Hook");
     FillHelpIDArray();
     HelpState& state = State();
+    // Only the fallback: the folders of the "Help Folders" setting are searched at each F1, so that
+    // a share that becomes reachable later is still found.
     state.menuHelpFile = Startup::Globals().sProgramFolder + "\\webhelp\\qm4.htm";
     // previousProc is set only after Install succeeds; it is the mark by which Unhook knows that
     // there is something to remove.
@@ -159,7 +211,8 @@
         // Going back to 1 on a hit test drops the topic of a menu item highlighted earlier.
         if (msg == WM_NCHITTEST) state.currentHelpId = 1;
         if (msg == WM_MENUSELECT) NoteMenuItem(wParam);
-        if (msg == WM_HELP) CallHelp(state.hookedWindow, state.menuHelpFile, HH_DISPLAY_TOPIC_ID, state.currentHelpId);
+        // The file is looked up for this message alone; the others come too often for a search.
+        if (msg == WM_HELP) CallHelp(state.hookedWindow, MenuHelpFile(), HH_DISPLAY_TOPIC_ID, state.currentHelpId);
     } catch (...) {
         // A failure inside the window's messages is passed over: the message goes on.
     }
